When a source file fails to read in the middle of a `.macro` or `.irp` body, the token that `readBody` returns says the input is over, but the tokenizer's last error is still empty. A message built from that token then shows a fatal error with no reason. The reason should be available as soon as `readBody` returns, including when the failure comes right after the closing word. Relatedly, an `.alias` line cut off by a read failure before its value must not be warned about as an empty alias, because its value was never seen.

A source that has no more tokens gives code 256, `TC_NONE`, and that code has two meanings: the source is simply used up, or reading it failed. `getToken` tells them apart by asking `top->isError()`. On a failure it copies `top->lastError()` into `error` and drops every source above the bottom one. `error` is what `displayText` uses to explain code 256, so whoever returns that code after a failure also has to fill `error` in.

`readBody` does not do that. It scans the lexer directly with diagnostics switched off and hands back whatever token stopped it. At the end of the function it restores the diagnostics and returns `t`, even when `t` has code 256 because the file could not be read further. The exit for a balanced closer has the same gap: there `t` is the token after the closer, which can be code 256 if the failure falls exactly at that point. In both cases `error` keeps its old value, normally the empty string.

Take a file that fails after the lines `.macro put v` and `.byte \v`, with the reader's reason being, say, "read error". Today `readBody` returns code 256 with `closed` false, `lastError()` is empty, and `displayText` gives "fatal error: " with nothing after it. With the change, the same call returns the same token and the same `closed`, but `lastError()` is "read error" and the display text ends with it. If the failure comes directly after `.endm`, `closed` is true and the body is filled in as before, and the reason is present there too.

The shortest repair would be to call `getToken` whenever `t` has code 256, since the lexer keeps giving that code and `getToken` would then do all the work. I decide against it because `getToken` also drops the sources. `getTokenLocation` would then answer from the bottom source, whose location is empty, and the macro directives also call `rawSource()->locationAt(...)`, which needs a text source on top. I have not checked whether that can happen after a failed body, so I prefer to leave the stack alone. `readBody` records only the reason, and the next `getToken` drops the sources as it does now.

That leaves the same question to be asked in two places: did a read failure end this source, and if so, why? I put it in a small file-local function, `takeReadFailure`, which takes the source and the string to fill. `getToken` uses it as its condition and keeps its own loop over the sources. A member function would need a declaration in the header, and nothing outside this file needs it.

Inside `readBody`, I want one place that restores the diagnostics and records the failure, so that the two exits cannot drift apart. The closer branch sits directly in the `while` loop, so a `break` after `closed = true` reaches the common end with `t` unchanged. The comment that speaks of two exits has to follow. A body that stops at `TC_EOF` is not affected, because the check applies only to code 256. If code 256 comes from a source without an error, `takeReadFailure` returns false and leaves `error` as it is.

`defineAlias` has a related fault. It reads the value through `getToken`, so `error` is already right, but its loop also stops at code 256. If the file fails just after the alias name, `value` holds only the start entry, its size is 1, and the warning says the alias value is empty. That is a claim about text nobody has read. I add the token code to the condition, so the warning stays for a line that really ends there, and for `TC_EOF`, and is left out after a failure. The returned token and `*ok` stay the same.

Tests should use a source whose read fails partway. They should check that `lastError()` is set immediately after `readBody` returns, once inside the body and once just after the closer, and that the diagnostics work again afterwards. An ordinary unclosed body should still leave `lastError()` empty. For aliases, a bare name followed by a line end should still warn, and a bare name followed by a failure should not.

@@ -18,6 +18,15 @@
 // other codes (such as ":=") can never name or trigger an alias.
 bool isOrdinaryWord(const Token *t) {
   return t->isWord() && t->getCode() == TC_WORD;
+}
+
+// For a source that has given code 256: whether a read failure ended it. If so, the reason is
+// copied into error; otherwise error stays as it is.
+bool takeReadFailure(TokenSource &source, std::string &error) {
+  if (!source.isError())
+    return false;
+  error = source.lastError();
+  return true;
 }
 } // namespace
 
@@ -214,9 +223,8 @@
     Token *t = top->getToken();
     if (t->getCode() != TC_NONE)
       return t;
-    if (top->isError()) {
+    if (takeReadFailure(*top, error)) {
       // A file that fails to read ends the whole input.
-      error = top->lastError();
       while (sources.size() > 1)
         popSource();
       return &none;
@@ -283,8 +291,9 @@
       break;
     value.push_back(copyToken(t));
   }
-  // A size of 1 means the value holds only the start entry.
-  if (value.size() == 1 && diagnostics)
+  // A size of 1 means the value holds only the start entry. After a read failure (code 256) that
+  // does not make the value empty: the rest of the line was never read.
+  if (value.size() == 1 && t->getCode() != TC_NONE && diagnostics)
     diagnostics->warning(alias->location,
                          "alias '" + name->getName() + "' value is empty.");
 
@@ -356,7 +365,7 @@
   // The body is read for its lines only: whatever the lexer would say of
   // it is said when it is expanded.
   Diagnostics *quiet = lexer.getDiagnostics();
-  // The saved diagnostics are restored on both exits below.
+  // The saved diagnostics are restored after the loop, which is the only way out from here.
   lexer.setDiagnostics(nullptr);
 
   Token *t = lineRead ? &newline : lexer.scan(); // the opening line's end
@@ -396,8 +405,7 @@
         body.file = reader.getFileName();
         body.columns = source->getColumns();
         closed = true;
-        lexer.setDiagnostics(quiet);
-        return t;
+        break;
       }
       // Reached only for a word that did not close the body.
       if (std::find(openers.begin(), openers.end(), word) != openers.end())
@@ -409,6 +417,11 @@
     t = lexer.scan();
   }
   lexer.setDiagnostics(quiet);
+  // The lexer was read directly, so getToken has not seen a read failure that ended the text. Only
+  // the reason is taken here. The sources stay until the next getToken drops them, so that the
+  // place where reading stopped can still be asked for.
+  if (t->getCode() == TC_NONE)
+    takeReadFailure(*source, error);
   return t;
 }
 
